The axes of a vector diagram are only laid out properly when the field is square or wider than it is tall. In a portrait field, the horizontal axis gets shorter as the field gets taller and finally runs backwards, while the vertical axis extends far beyond the circle that the phasors can reach. Please support portrait fields: both axes should stay within the central square and span it up to the usual inset, just as they do in a landscape field. Centre, radius and phasors must stay as they are, and so must the axes of square and landscape fields.

The layout starts from the centre `(cx, cy)`, takes a single `margin` as `std::abs(cx - cy)`, and applies that margin to the horizontal axis only. The comment next to it says that the margin keeps the horizontal axis within the central square, and its example is 300×280, which is a landscape field. The vertical axis has no margin at all and always runs from `kDiagramAxisInset` to `g.height - kDiagramAxisInset`.

This is right when the field is wider than it is tall, because the spare space then lies to the left and right of the square. When the field is taller than it is wide, the spare space lies above and below instead. `std::abs` discards the sign that would tell the two cases apart, so the horizontal axis is shortened although it has no space to give up, and the vertical axis, which does need a margin, gets none.

A 200×400 field shows how far this goes. The centre is (100,200), the margin is 100 and the radius is 90. The horizontal axis runs from x=105 to x=95, so it is a ten-pixel stub drawn from right to left, and the vertical axis runs from y=5 to y=395, more than twice as far from the centre as any phasor can reach. A milder case such as 280×300 gives a horizontal axis from x=15 to x=265 and a vertical one from y=5 to y=295, so the two differ in length although they belong to the same circle.

The diagram view passes its own width and height straight to `LayOutVectorDiagram`, so nothing in that call forces a landscape shape. Whether a page really gives the diagram a portrait area depends on its layout, which I would have to check, but the geometry should not depend on that anyway.

I want the central square to be an explicit thing with its centre, its half side and one margin per direction. The half side is the smaller of the two centre coordinates, and each margin is the centre coordinate minus the half side. At least one margin is therefore always 0 and neither is ever negative. The radius becomes the half side minus `kDiagramRadiusInset`, which is the same value as `std::min(cx, cy) - kDiagramRadiusInset` today.

A smaller alternative would be to keep `margin` and choose with a condition which axis receives it. That works, but the branch would have to be repeated for both axes or hidden in two conditional expressions, and the reader would still have to work out why one of them is 0. With a margin per direction, each axis follows the same rule: start at its margin plus `kDiagramAxisInset` and end the same distance before the opposite edge. Two small functions next to `LayOutPhasor` can express that, and `LayOutVectorDiagram` then only puts the parts together.

With the new layout, the 200×400 field has margins of 0 and 100. The horizontal axis runs from x=5 to x=195 and the vertical one from y=105 to y=295, so both are 190 pixels long and extend 5 pixels past the radius of 90 at either end. For 280×300 the horizontal axis runs from x=5 to x=275 and the vertical one from y=15 to y=285, which mirrors what 300×280 gives.

Landscape and square fields must not move by a pixel. When `cx` is at least `cy`, the horizontal margin equals the old `margin` and the vertical one is 0, so both axes get the same end points as before. For 300×280 that is still x=15 to x=285 and y=5 to y=275. Odd sizes keep their rounding, because the far end is still computed from the full width or height and not mirrored around the centre: 301×280 still ends its horizontal axis at x=286.

Very small fields deserve a look as well. If the shorter side is below ten pixels, the two insets overlap and the axis across that side still comes out reversed, exactly as it does in a square field of that size today. The radius is negative there, so the early return leaves the diagram without phasors. That is a question of the inset and not of the orientation, so I leave it alone.

Once the margins come from a subtraction, `std::abs` is no longer needed, and neither is the `<cstdlib>` include that goes with it. The introductory comment should say that the diagram is placed in the central square of a wide or tall field, and the worked example needs a portrait counterpart. A test should pin both axes for 200×400 and 280×300, and the unchanged axes for 300×280, for a square and for one odd size. It should also check that a tall field keeps its centre and radius. If an existing test expects the old axes of a portrait field, it would conflict with this, so that has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Computes the pixel geometry of a vector diagram. LayOutVectorDiagram places the centre, radius
- * and axes from the field size and finds the longest drawable selected magnitude of each kind.
+ * and axes within the central square of the field, which may be wider than tall or taller than
+ * wide, and finds the longest drawable selected magnitude of each kind.
  * LayOutPhasor then turns each phasor into a line from the centre, plus a pie-shaped arrowhead
  * when the line is long enough.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tirv {
 namespace {
@@ -19,6 +19,25 @@
 constexpr std::size_t KindIndex(PhasorKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// The largest square around the field's centre. The margins are what the field has left over
+// beside it, so at least one of them is 0.
+struct CentralSquare {
+    PixelPoint centre;
+    int halfSide = 0;
+    int marginX = 0;  // left and right of the square, in a field wider than tall
+    int marginY = 0;  // above and below the square, in a field taller than wide
+};
+
+CentralSquare FindCentralSquare(int width, int height)
+{
+    CentralSquare square;
+    square.centre = {width / 2, height / 2};
+    square.halfSide = std::min(square.centre.x, square.centre.y);
+    square.marginX = square.centre.x - square.halfSide;
+    square.marginY = square.centre.y - square.halfSide;
+    return square;
 }
 
 PhasorShape LayOutPhasor(std::size_t k, const PhasorInput& p, PixelPoint centre, double length)
@@ -50,6 +69,20 @@
     return shape;
 }
 
+// The far ends are measured from the field's far edge, not mirrored around the centre, so that
+// an odd width or height keeps its last pixel.
+PixelLine LayOutHorizontalAxis(int width, const CentralSquare& square)
+{
+    const int inset = square.marginX + kDiagramAxisInset;
+    return {{inset, square.centre.y}, {width - inset, square.centre.y}};
+}
+
+PixelLine LayOutVerticalAxis(int height, const CentralSquare& square)
+{
+    const int inset = square.marginY + kDiagramAxisInset;
+    return {{square.centre.x, inset}, {square.centre.x, height - inset}};
+}
+
 }  // namespace
 
 bool IsDrawablePhasor(const PhasorInput& phasor)
@@ -64,16 +97,15 @@
     VectorDiagramGeometry g;
     g.width = std::max(width, 0);
     g.height = std::max(height, 0);
-    const int cx = g.width / 2;
-    const int cy = g.height / 2;
-    // margin keeps the horizontal axis within the central square. For 300×280 the centre is
-    // (150,140), the margin 10, the axis runs from x=15 to 285 and the radius is 130.
-    const int margin = std::abs(cx - cy);
-    g.centre = {cx, cy};
-    g.radius = std::min(cx, cy) - kDiagramRadiusInset;
-    g.horizontalAxis = {{margin + kDiagramAxisInset, cy},
-                        {g.width - margin - kDiagramAxisInset, cy}};
-    g.verticalAxis = {{cx, kDiagramAxisInset}, {cx, g.height - kDiagramAxisInset}};
+    // Both axes stay within the central square. For 300×280 the centre is (150,140), the
+    // horizontal axis runs from x=15 to 285, the vertical one from y=5 to 275 and the radius is
+    // 130. For 280×300 the centre is (140,150), the axes run from x=5 to 275 and from y=15 to 285
+    // and the radius is 130 again.
+    const CentralSquare square = FindCentralSquare(g.width, g.height);
+    g.centre = square.centre;
+    g.radius = square.halfSide - kDiagramRadiusInset;
+    g.horizontalAxis = LayOutHorizontalAxis(g.width, square);
+    g.verticalAxis = LayOutVerticalAxis(g.height, square);
     if (g.radius <= 0)
         return g;
 
